eicas_screenshots always draws and writes all five pictures, even when someone is looking at one state, for example no-data. Any argument after OUTDIR is silently ignored. Let the user name the pictures they want after OUTDIR, using the part of the file name between "eicas-" and ".png", such as "takeoff-primary-only". Only those files should then be written, leaving the others in the folder alone. With just OUTDIR, all five should come out as today. An unknown name should be reported with the usage and the valid names, and exit with status 2 before any picture is taken.

Today main checks only that argc is at least 2, takes argv[1] as dir, and then runs a fixed sequence of five Shoot calls. Nothing looks at argv[2] or later. Someone who is adjusting how the page looks without data has to let the four earlier pictures be drawn and written as well, and those overwrite files in OUTDIR that they may want to keep for comparison. A second argument looks accepted but does nothing, which is misleading in itself.

The five pictures already have natural names: idle, takeoff, takeoff-primary-only, engine-failed and no-data, which is what remains of each file name once "eicas-" and ".png" are taken off. I use these as the arguments, so a user can read a name straight off a file in the folder. They go into one array, kPictures, which serves both the check of the arguments and the list printed with the usage. The names appear again at the places where the pictures are taken, so a new picture has to be entered in both spots; if it were missing from the array, asking for it by name would be refused, although a plain run would still write it.

I considered skipping the state setup along with the picture, or turning the sequence into a table of setup functions. The sequence works on one shared system record: engine-failed changes the flaps and fuel after SetEngineFailed, and no-data then withdraws the four blocks from that same record. If the setup always runs and only the drawing is conditional, each picture gets the same record it gets in a full run, and I don't have to prove which state depends on which. Setting those fields should cost very little next to drawing and writing a picture. A small lambda in main, take, makes the decision: it returns true for a picture that is not wanted, so that ok is unaffected, and otherwise calls Shoot with the path built from dir and the name.

Two examples show the difference. With the arguments "out no-data", the present code writes all five files into out. The new code holds one entry in wanted, so take returns true without drawing for the first four names and calls Shoot with "out/eicas-no-data.png" for the last. With just "out", wanted is empty, the filter never applies, and the paths are the same five as before, in the same order, with secondary false only for takeoff-primary-only.

A misspelt name must not end in a successful run that writes nothing. With "out take-off", the present code ignores the second word, writes everything and can return 0. The new code finds no match in kPictures, prints the name and the usage to stderr and returns 2, the status already used for a missing OUTDIR. The check comes before GlTestContext is constructed, so a typing mistake doesn't start a display server. One bad name among good ones refuses the whole run, which is easier to understand than a partial set of files. This does mean that a command line with stray extra arguments, tolerated until now, fails.

Some smaller cases follow from the membership test. Naming a picture twice writes it once, and the order of the arguments has no influence, because the sequence in main stays fixed. For a picture to look the same alone as in a full run, Shoot must also carry nothing over from one call to the next. That is probably so, as it is handed only the system, a path and a flag, but it is worth confirming.

There is little here for an automated test beyond the command line. It should pin down that OUTDIR alone yields five files, that naming takeoff-primary-only yields that file and not eicas-takeoff.png, since the comparison is on the whole name, and that an unknown name returns 2 and leaves the folder untouched. Comparing a picture taken alone with its counterpart from a full run would cover the shared state. The opening comment also has to describe the new arguments.

@@ -1,11 +1,15 @@
 // Pictures of the engine display on the captain's inboard unit (1024 x 768, the page in its
 // right half, as at start-up) with engine states a pilot knows, to look at by eye:
 // eicas_screenshots OUTDIR writes eicas-idle.png, eicas-takeoff.png, eicas-engine-failed.png,
-// eicas-no-data.png and eicas-takeoff-primary-only.png.
+// eicas-no-data.png and eicas-takeoff-primary-only.png. Names after OUTDIR (the part between
+// "eicas-" and ".png", e.g. no-data) limit it to those pictures.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/orda_eicas/eicas_window_setup.h"
 #include "host/resources/screenshot.h"
@@ -30,34 +34,53 @@
     return Resources::WriteScreenshot(path, 0, 0, kWidth, kHeight);
 }
 
+// The pictures in the order they are taken; each is written to eicas-<name>.png.
+constexpr const char* kPictures[] = {"idle", "takeoff", "takeoff-primary-only", "engine-failed", "no-data"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: eicas_screenshots OUTDIR [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: eicas_screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every picture
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "eicas_screenshots: no picture named \"%s\"\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::string dir = argv[1];
     TestSupport::GlTestContext gl(kWidth, kHeight);
     if (!gl.Ok()) return 1;
     EicasTest::SetUpWindowState();
     EicasTest::FakeSystem system;
     system.font = EicasTest::BuildTextFont();
     if (!system.font) return 1;
+    // Every state below is set up whatever is wanted; only the drawing of a picture is skipped.
+    const auto take = [&](const char* name, bool secondary = true) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return true;
+        return Shoot(system, dir + "/eicas-" + name + ".png", secondary);
+    };
     bool ok = true;
     EicasTest::SetIdle(system);
-    ok &= Shoot(system, dir + "/eicas-idle.png");
+    ok &= take("idle");
     EicasTest::SetTakeOff(system);
-    ok &= Shoot(system, dir + "/eicas-takeoff.png");
-    ok &= Shoot(system, dir + "/eicas-takeoff-primary-only.png", false);
+    ok &= take("takeoff");
+    ok &= take("takeoff-primary-only", false);
     EicasTest::SetEngineFailed(system);
     system.flaps.trailingEdgeAngle = 3.0f;  // retracting from 5 to 1
     system.flaps.leadingEdgeSelection = 0.0f;
     system.fuel.leftQuantity = 1800.0f;     // low on the left, out of balance
     system.fuel.rightQuantity = 4100.0f;
-    ok &= Shoot(system, dir + "/eicas-engine-failed.png");
+    ok &= take("engine-failed");
     system.airDataProvided = system.enginesProvided = system.flapsProvided = system.fuelProvided = false;
-    ok &= Shoot(system, dir + "/eicas-no-data.png");
+    ok &= take("no-data");
     system.font.reset();
     return ok ? 0 : 1;
 }
